When a program on Linux calls through a null function pointer, the stack captured from the signal handler's registers is empty, so the crash report says nothing about who made the call. A call to some other unmapped address relies on the unwinder starting from a place that holds no code. In both cases we want the capture to hold the bad address followed by the return address of the call, when that can be found. Looking for it must not raise a second fault inside the handler. Captures from mapped code should stay as they are.

CaptureStackFromRegisters reads the interrupted instruction from the saved registers and returns at once when it is 0, with frameCount still 0. That value has three different causes: no registers were passed, the processor is one that InterruptedInstruction does not know, or the thread really was executing at address 0. The third case is what a call through a null function pointer produces, and it is a common crash. The capture throws it away together with the other two, so the report has no frame to name.

A non-null but unmapped target, such as a member read through a stale object, passes the check and goes on to backtrace(). The unwinder probably has no call-frame information for an address where no module is loaded, so at best it stops there and the code that made the call is missing. It may also try to inspect the bytes at that address, which would be a fault inside the fault handler. I therefore want to recognise this case before backtrace() runs.

The information we need is still in the registers. If the target is unmapped, no instruction has run there since the call, so the stack pointer has not moved. On x86_64 and i386 the return address is the word at the stack pointer, and on aarch64 it is in register 30. This does not hold for code that is mapped but lacks unwind information, because that code may already have pushed values. That is why the condition is whether the instruction address can be read, and not whether the unwinder gave up.

Reading either address directly could fault, since a crash may also leave a bad stack pointer. process_vm_readv on our own process lets the kernel do the copy and returns EFAULT for unmapped memory. It is a plain system call in glibc, so it needs no allocation or library loading in the handler. Two details matter. Only EFAULT may count as unmapped, because a sandbox that forbids the call would otherwise make every ordinary crash look like a wild jump. And errno has to be restored, because the same capture also serves the main thread's stack, and a captured thread can go on running afterwards.

An alternative is to put the return address into the saved registers temporarily and let backtrace() continue from there, which could recover the whole stack. I decide against it: the registers arrive as const, and rewriting the state that the kernel restores is a poor risk inside a fault handler. The bad address plus its immediate caller already answers the main question, namely which code made the call.

Take x86_64 with an instruction of 0 and a stack pointer at a word holding 0x401a2c, inside mapped code. Today frameCount is 0. With the change it is 2, with frames 0 and 0x401a2c. With an instruction of 0x10 and a stack pointer of 0, today's code hands the walk to backtrace(). The new code fails to read the stack, records 0x10 alone and sets frameCount to 1.

A return through an overwritten stack slot can also land on an unmapped address, and then the word at the stack pointer need not be a return address. I check that the byte just before the candidate is readable, which rejects many such values but cannot prove that the rest are code. If no candidate survives and the instruction is 0, the capture stays empty, as it is now. That also keeps the result for null registers and for unknown processors. firstFrameIsInstruction stays true, which fits: the first frame is the executing address and the second is an ordinary return address.

A test should install a handler on an alternate stack, call through a null volatile function pointer, and check for two frames, with the second one inside the calling function. The same test with a small non-zero address covers the other branch. A hand-built ucontext_t with both registers at 0 should still give no frames, and a fault in mapped code should still give the full stack. It is also worth checking that errno is unchanged after a capture.

@@ -6,6 +6,10 @@
 // instruction on. Its first call loads libgcc_s, which a fault handler must
 // not do, hence PrepareStackWalk.
 //
+// A jump to unmapped memory (a call through a null function pointer) leaves
+// the unwinder nothing to start from; such a capture holds the bad address
+// and, where the registers lead to it, the return address of the call.
+//
 // Naming reports the process's own modules from /proc/self/maps to libdwfl
 // (again on every walk, for libraries loaded since) and reads the symbol
 // table and DWARF line table of each module. One libdwfl session serves the
@@ -17,9 +21,11 @@
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,40 @@
 constexpr auto kNamingTurnTimeout = std::chrono::seconds(2);
 // Names are cut like the Windows symbol engine's.
 constexpr size_t kMaxNameLength = 255;
+
+// Copies memory of this process that may be unmapped: the kernel answers
+// EFAULT where a plain read would fault. Returns 0 or the error, and leaves
+// errno as the interrupted code had it.
+int ProbeMemory(std::uintptr_t address, void* out, size_t size) {
+    const int savedErrno = errno;
+    iovec local = {out, size};
+    iovec remote = {reinterpret_cast<void*>(address), size};
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    int error = 0;
+    if (copied != static_cast<ssize_t>(size)) error = copied < 0 ? errno : EFAULT;
+    errno = savedErrno;
+    return error;
+}
+
+// The return address of a call that landed on unmapped memory, or 0. No
+// instruction has run since the call, so it is still where the call put it.
+std::uintptr_t CallerOfWildJump(const void* registers) {
+    const auto* context = static_cast<const ucontext_t*>(registers);
+    std::uintptr_t caller = 0;
+#if defined(__x86_64__)
+    const auto top = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+    if (ProbeMemory(top, &caller, sizeof(caller)) != 0) return 0;
+#elif defined(__i386__)
+    const auto top = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_ESP]);
+    if (ProbeMemory(top, &caller, sizeof(caller)) != 0) return 0;
+#elif defined(__aarch64__)
+    caller = static_cast<std::uintptr_t>(context->uc_mcontext.regs[30]);
+#else
+    (void)context;
+#endif
+    unsigned char code = 0;
+    return caller != 0 && ProbeMemory(caller - 1, &code, 1) == 0 ? caller : 0;
+}
 
 std::timed_mutex g_namingTurn;
 thread_local bool t_holdsNamingTurn = false;
@@ -160,7 +200,17 @@
     const std::uintptr_t instruction = registers ? InterruptedInstruction(registers) : 0;
     out.firstFrameIsInstruction = true;
     out.frameCount = 0;
-    if (instruction == 0) return;
+    if (!registers) return;
+
+    unsigned char code = 0;
+    if (instruction == 0 || ProbeMemory(instruction, &code, 1) == EFAULT) {
+        const std::uintptr_t caller = CallerOfWildJump(registers);
+        // Also the answer for a processor whose registers are not known.
+        if (instruction == 0 && caller == 0) return;
+        out.frames[out.frameCount++] = instruction;
+        if (caller != 0) out.frames[out.frameCount++] = caller;
+        return;
+    }
 
     void* frames[kCapturedFrameCapacity + kHandlerFrameAllowance];
     const int captured = backtrace(frames, static_cast<int>(std::size(frames)));
